The tests of the functions that end the process leave much of what those functions promise unchecked. ExitWithOptionError and ReportOutOfMemoryAndExit have no test here. Nothing checks that text still buffered on standard output is written before the final line of LogFatal or ReportFatalAndExit, and only LogFatal is checked for leaving atexit handlers unrun. A regression could therefore lose a user's output or print after the failure message. Cover both missing functions, check buffered output and atexit handlers for LogFatal, ReportFatalAndExit and ReportOutOfMemoryAndExit, and cover a fatal error raised with no handler installed.

The functions under test are the last thing this program does, so a mistake in them costs the user either the message or the output before it. The contract in main/exit.h is that the logger's fatal line, the report of a FatalError and the out-of-memory line flush standard I/O first and then leave with _exit. The tests hold only a part of that: LogFatal is run with an atexit handler that would print, and ReportFatalAndExit is matched for its status, its message and one frame of the stack.

The flush is the biggest gap. The LogFatal test writes nothing to standard output before ending, and a death test matches only what reaches standard error. If LogFatal went straight to _exit without flushing, the present pattern would still match, because the two log lines and the status 1 would be unchanged. To see the flush, I need text that is still in the stdout buffer when the function is called, and I need that text to arrive where the matcher looks.

The simplest way is to point standard output at standard error's descriptor inside the child with dup2. Both descriptors then share one file position, so the matched text also shows the order of the writes. Matching standard output separately would need a pipe and a hand-written fork, and it would still not show whether the buffered text came before the final line. The buffered text, "still buffered;", has no newline, because a line-buffered stdout would otherwise write it at once and the check would prove nothing.

There is one trap in redirecting stdout. The child may already hold buffered output of the test program's own, and after dup2 a flush would send that into the matched text and break the anchored pattern. So LeaveTextAndAtexitHandler calls fflush on stdout before the dup2. In a child that is only forked, this may repeat some pending test output on the real standard output, which is harmless to the match.

The atexit check also needs a different form for ReportFatalAndExit. Its pattern cannot be anchored at the end, since the frames below NumberingFails depend on the test framework, so a line printed after the stack would go unnoticed. I therefore let the handler both print "atexit ran" and call std::_Exit(3). If a handler runs, the status becomes 3, and the status check fails whatever the pattern allows. For LogFatal this is at least as strict as today, because its pattern stays anchored at both ends.

In the LogFatal test the order of calls matters. LogLine comes first and the helper after it, because I am only sure that the ending functions flush, and I do not want to pin down whether LogLine does. The expected output is then the first log line, "still buffered;" and the line "cannot write profile", with status 1. With the present lines the same run gives just the two log lines. If the flush went missing, the new pattern would find the second stamp directly after the first newline and fail.

ExitWithOptionError writes control bytes in the same way as LogLine, so the existing table of cases serves it unchanged. For the text "open a", newline, "b: x", the present loop only checks LogFatal, which must write a date and time, then the newline as a backslash and an n, and exit with status 1. The new check passes the same text to ExitWithOptionError and expects that escaped line with no date or time before it, and status 2. Anchoring both ends makes a stray stamp or a second line a failure. I leave the buffered text and the atexit handler out of this check, since the header's promise about flushing names the other endings and not this one.

ReportOutOfMemoryAndExit gets a test of its own. The expected output is "still buffered;", the stamp, "out of memory" and a newline, with status 2, again anchored at both ends. The stamp's regular expression is local to the LogFatal test today, so it moves to kStamp, where both tests can use it. The header also says that this function allocates nothing. I do not test that, because a reliable check would have to intercept the allocator, and that probably collides with the heap sampler's own operator new.

The remaining case is a fatal error with no handler installed. According to support/fatal.h, Fatal then throws a FatalError itself, and the stack it carries may be empty. The entry point would still have to report it, so the new test lets NumberingFails throw without calling SetFatalHandler and expects the message line and status 2. I match only up to the newline after the message, because what follows when there is no stack is not something I want to fix in a test.

Two smaller things have to stay right. The value of kFatalLine is the line directly below it, so the new helpers go after NumberingFails and never between the two. The opening comment speaks of "the death test" as the one that installs the handler, which becomes unclear once another death test deliberately installs none, so it should say that it means the one among the stack checks. ThrowWithStack's in-process test needs nothing new.

@@ -1,12 +1,13 @@
 /*
  * Runs the functions that end the process in child processes, matching exit status and standard
  * error, and checks within the test process that a fatal error's stack begins where it was raised.
- * NumberingFails is the known point of failure for both stack checks. The death test installs the
- * fatal handler in its child only, while the other test has to take it out again itself.
+ * NumberingFails is the known point of failure for both stack checks. The death test among them
+ * installs the fatal handler in its child only, while the other has to take it out again itself.
  */
 #include "main/exit.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,25 @@
 const int kFatalLine = __LINE__ + 1;
 __attribute__((noinline)) void NumberingFails() { Fatal("numbering failed"); }
 
+// The date and time that start a logger's line, as a regular expression.
+const std::string kStamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// Without a newline, so that a line-buffered standard output holds it back too.
+const std::string kBuffered = "still buffered;";
+
+// For a child about to end: leaves kBuffered in the buffer of a standard output that now goes where
+// standard error goes, so that the matched text shows whether and when it was flushed, and
+// registers an atexit handler that shows in the text and in the exit status if it runs.
+void LeaveTextAndAtexitHandler() {
+  std::fflush(stdout);  // the test program's own output stays out of the matched text
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  std::fputs(kBuffered.c_str(), stdout);
+  std::atexit([] {
+    std::fputs("atexit ran\n", stderr);
+    std::_Exit(3);
+  });
+}
+
 class Exit : public ::testing::Test {
  protected:
   // An emulator runs the test but no program the test executes: there the child is forked only.
@@ -29,21 +49,21 @@
 };
 
 TEST_F(Exit, LogFatalEndsWithItsLineAndStatus1WithoutAtexitHandlers) {
-  const std::string stamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
-  // The pattern is anchored at both ends, so any output from the atexit handler would break the
-  // match.
+  // The pattern is anchored at both ends, so any output from the atexit handler, or buffered text
+  // that is lost or comes late, would break the match.
   EXPECT_EXIT(
       {
-        std::atexit([] { std::fputs("atexit ran\n", stderr); });
         LogLine("a line that does not end the process");
+        LeaveTextAndAtexitHandler();
         LogFatal("cannot write profile");
       },
       ::testing::ExitedWithCode(1),
-      "^" + stamp + "a line that does not end the process\n" + stamp + "cannot write profile\n$");
+      "^" + kStamp + "a line that does not end the process\n" + kBuffered + kStamp + "cannot write profile\n$");
 }
 
-// A failure line stays one line whatever a file's name holds; ordinary bytes are kept as they are.
-TEST_F(Exit, LogFatalWritesControlBytesEscaped) {
+// A failure line or an option error stays one line whatever it quotes; ordinary bytes are kept as
+// they are.
+TEST_F(Exit, LogFatalAndExitWithOptionErrorWriteControlBytesEscaped) {
   struct Case {
     std::string text, line;  // the line as a regular expression
   };
@@ -58,6 +78,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EXIT(LogFatal(c.text), ::testing::ExitedWithCode(1), "^[0-9/]+ [0-9:]+ " + c.line + "\n$");
+    // An option error is the line alone, without date and time.
+    EXPECT_EXIT(ExitWithOptionError(c.text), ::testing::ExitedWithCode(2), "^" + c.line + "\n$");
   }
 }
 
@@ -66,6 +88,7 @@
       "\n\\(anonymous namespace\\)::NumberingFails\n\t[^\n]*main/exit_test\\.cc:" + std::to_string(kFatalLine) + "\n";
   EXPECT_EXIT(
       {
+        LeaveTextAndAtexitHandler();
         SetFatalHandler(ThrowWithStack);
         try {
           NumberingFails();
@@ -73,7 +96,31 @@
           ReportFatalAndExit(e);
         }
       },
-      ::testing::ExitedWithCode(2), "^fatal error: numbering failed\n\n.*" + where);
+      ::testing::ExitedWithCode(2), "^" + kBuffered + "fatal error: numbering failed\n\n.*" + where);
+}
+
+// With no handler installed Fatal throws by itself, and the error may carry no stack: the message
+// is reported all the same.
+TEST_F(Exit, ReportFatalAndExitReportsAnErrorRaisedWithoutAHandler) {
+  EXPECT_EXIT(
+      {
+        LeaveTextAndAtexitHandler();
+        try {
+          NumberingFails();
+        } catch (const FatalError& e) {
+          ReportFatalAndExit(e);
+        }
+      },
+      ::testing::ExitedWithCode(2), "^" + kBuffered + "fatal error: numbering failed\n");
+}
+
+TEST_F(Exit, ReportOutOfMemoryAndExitWritesTheLoggersLineAndExits2) {
+  EXPECT_EXIT(
+      {
+        LeaveTextAndAtexitHandler();
+        ReportOutOfMemoryAndExit();
+      },
+      ::testing::ExitedWithCode(2), "^" + kBuffered + kStamp + "out of memory\n$");
 }
 
 TEST(ThrowWithStack, StackStartsAtItsCaller) {
